lspconvert, lsptime, lsptimef and lsptimev turn numbers into text and text into numbers, and programs tend to call them once per element of a list or per record. For even the plainest value, each of these conversions goes through the C library's formatted I/O, which interprets a format string on every call and costs far more than the few digits involved. Make the ordinary cases cheap: integers, time stamps and dates written in digits. Results must stay exactly as they are for every input, including odd, signed, fractional and incomplete texts.

These four builtins share one cost. Whenever a number becomes text here, it passes through snprintf, and whenever lspconvert or lsptimev reads text, it passes through sscanf. Both functions interpret their format string again on every call, and sscanf usually also sets up a stream over the text and finds its length first. For a value of a few digits, that overhead is larger than the conversion itself.

In an interpreter this adds up, because a builtin is the inner step of a program's loops. A program that reads numbers out of a list of strings, or stamps each record, pays the full price per element. The work that cannot be avoided is evaluating the argument and creating the new string, so the formatted I/O between them is the part worth removing.

On the output side, three formats are in use: %012ld in secondstext, %ld in lspconvert, and the date format of lsptimef, made of %04d and %02d fields. They all come down to a decimal integer padded with zeros to a minimum width. One helper, putnum, can therefore serve them all. It writes digits backwards from a given end and returns where the text begins, so no digit count is needed beforehand and nothing has to be moved afterwards.

The sign needs care, because printf counts it within the width. The comment in secondstext states that -1 gives -00000000001, which is twelve characters with eleven digits. putnum therefore pads a negative number to one digit fewer than the width and then puts the minus sign in front. With width 1 the padding never applies, and the do-while loop still writes one digit for 0, so lspconvert gets the same text as from %ld.

The magnitude is computed in unsigned long, because negating the smallest long as a signed value is undefined. lsptimef can receive very large times, since strtol clamps instead of failing, and secondstext takes whatever time it is given. The longest 64-bit value has nineteen digits and a sign, which fits the 32-byte buffer with its terminating zero.

For lsptimef, writing backwards means starting with the seconds and ending with the year, with each separator placed between two fields. Time 0 with TZ unset still gives 1970/01/01 09:00:00. A year before 0 or after 9999 also comes out as %04d writes it: -5 becomes -005 and 12000 keeps all five digits. The year expression stays c.tm_year + 1900, exactly as it is today.

Reading is harder, because %le accepts far more than integers. The comments there say that an exponent counts, so 1e3 gives 1000, that -12.9 gives -12, and that what follows the number is ignored. I do not want to write a second floating-point parser. The new function plainint accepts only a text that is wholly an optional sign and 1 to 15 digits, and every other text goes on to the present sscanf call.

The limit of 15 digits comes from the double that the present code goes through. A double holds every integer of up to 15 digits exactly, so direct integer arithmetic and %le agree on them. With 16 digits they can part: 9999999999999999 becomes 10000000000000000 as a double, and because mkval keeps only the low 28 bits of the payload, the two would give visibly different results. Such a text has to stay on the old path.

Take the string 1250 converted to nmb. Today sscanf parses the format, builds the double 1250.0, and that double is then converted back to an integer for the payload. With plainint the loop reads four digits, meets the end of the text and returns 1250 directly. For -12.9 it stops at the point, reports that it cannot take the text, and sscanf gives -12.9, which is cut to -12 as before.

I considered replacing sscanf with strtod for the remaining texts, since strtod needs no format string. The two disagree on an unfinished exponent, though: strtod reads 12e as 12 and stops before the e, while a strict scanf treats it as a matching failure, which gives 0 here. That would change results for the sake of texts that are rare anyway, so sscanf stays for them.

lsptimev gets the same treatment through stampfields. The format reads up to four digits, then skips any one character and reads up to two digits, five times over. The fast reader does exactly that as long as each field begins with a digit. For 2000/01/02 03:04:05 it yields 2000, 1, 2, 3, 4 and 5. For the text 1999 alone it stops after the first field and succeeds, since the other five entries of f are already 0.

A field that does not begin with a digit makes stampfields give up, because %2d also skips blanks and takes a sign. In 2000/ 1/02 the second field begins with a space, so sscanf reads the text from the start and finds 1 as it does now. The fields that stampfields has stored by then are harmless: they were read from digits alone, and sscanf stores the same values over them. A text that ends just after a separator, such as 2000/01/, takes that route too and leaves the later fields at 0.

Two other ideas do not pay. A cache of recent conversions would need room and a rule for replacement, and the new string would still have to be made each time. The calendar work itself has to follow TZ at each call, so I leave it alone. The parsing in lsptimef already uses strtol, which has no format string and needs nothing.

Tests should pin equality at the edges. For output, that means 0, -1 and the smallest payload, -134217728, through lspconvert, and the time text of a date before 1970 through lsptimev. For input to lspconvert, it means a leading plus sign, leading blanks, an empty text, 1e3, trailing letters, and integers of 15 and 16 digits. For lsptimev, it means a full date, a year alone, a blank-padded month, and a first field with more than four digits. Each of these should give the same result before and after.

@@ -29,6 +29,62 @@
   return s ? mkval(tag, s) : UNKNOWN;
 }
 
+// ---- digits -----------------------------------------------------------------
+
+// The conversions below run once per element in a program's loops, so plain decimal numbers are
+// written and read here directly, without a printf or scanf format to interpret each time.
+bool decimal(char c) { return c >= '0' && c <= '9'; }
+
+// Writes n so that its last digit stands just before end, and returns where the text begins. Zeros
+// fill it up to width places, a minus sign taking one of them, as %0*ld does.
+char *putnum(char *end, long n, int width) {
+  // negated as unsigned, because the smallest long has no positive counterpart
+  unsigned long m = n < 0 ? 0ul - (unsigned long)n : (unsigned long)n;
+  char *at = end;
+  do {
+    *--at = (char)('0' + m % 10);
+    m /= 10;
+  } while (m != 0);
+  char *full = end - (n < 0 ? width - 1 : width);
+  while (at > full) *--at = '0';
+  if (n < 0) *--at = '-';
+  return at;
+}
+
+// Reads a text that is wholly an integer: a sign or none, then 1 to 15 digits. A double holds each
+// of these exactly, so %le reads the same value; false for any other text.
+bool plainint(const char *text, int64_t *n) {
+  const char *p = text;
+  bool minus = *p == '-';
+  if (minus || *p == '+') p++;
+  int64_t sum = 0;
+  int digits = 0;
+  for (; decimal(*p); p++) {
+    if (++digits > 15) return false;
+    sum = sum * 10 + (*p - '0');
+  }
+  if (digits == 0 || *p != 0) return false;
+  *n = minus ? -sum : sum;
+  return true;
+}
+
+// Reads the fields of a date, four digits at most for the first and two for the others, with any
+// one character between them. Fields after the end of the text are left alone. false when a field
+// does not begin with a digit: a blank or a sign there is for scanf to judge.
+bool stampfields(const char *text, int f[6]) {
+  const char *p = text;
+  for (int i = 0; i < 6; i++) {
+    if (!decimal(*p)) return false;
+    int sum = 0;
+    for (int width = i == 0 ? 4 : 2; width > 0 && decimal(*p); width--, p++)
+      sum = sum * 10 + (*p - '0');
+    f[i] = sum;
+    if (*p == 0) return true;
+    p++;
+  }
+  return true;
+}
+
 // ---- time -------------------------------------------------------------------
 
 // With TZ unset the clock keeps Japan's time, nine hours ahead of UTC and
@@ -71,8 +127,9 @@
   char buf[32];
   // Zero padding to twelve places makes texts of non-negative times sort in time order. A minus
   // sign takes one of the places: -1 gives -00000000001.
-  snprintf(buf, sizeof buf, "%012ld", (long)t);
-  return newtext(tag, buf);
+  char *end = buf + sizeof buf - 1;
+  *end = 0;
+  return newtext(tag, putnum(end, (long)t, 12));
 }
 
 // ---- commands ---------------------------------------------------------------
@@ -140,8 +197,9 @@
         return celdup(mkval(LIST, n));
       }
       char buf[16];
-      snprintf(buf, sizeof buf, "%ld", (long)n);
-      return newtext(target, buf);
+      char *end = buf + sizeof buf - 1;
+      *end = 0;
+      return newtext(target, putnum(end, n, 1));
     }
     case SYMBOL:
     case STRING: {
@@ -153,6 +211,9 @@
       }
       char text[256];
       basnametext(x, text, sizeof text);
+      // A plain integer needs no double; the low 28 bits stay, as for the other texts below.
+      int64_t whole;
+      if (plainint(text, &whole)) return mkval(target, (int32_t)whole);
       double r = 0;
       // Text without a leading number, and NaN, give 0; what follows the number is ignored.
       // Exponents count, so 1e3 gives 1000, and trunc then cuts toward zero: -12.9 gives -12.
@@ -191,9 +252,21 @@
   // A time the calendar refuses is shown as time 0; UNKNOWN is left for when that fails too.
   if (!calendar((time_t)t, &c) && !calendar(0, &c)) return UNKNOWN;
   char buf[64];
-  snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", c.tm_year + 1900, c.tm_mon + 1,
-           c.tm_mday, c.tm_hour, c.tm_min, c.tm_sec);
-  return newtext(SYMBOL, buf);
+  // YYYY/MM/DD hh:mm:ss, written from the seconds back to the year
+  char *at = buf + sizeof buf - 1;
+  *at = 0;
+  at = putnum(at, c.tm_sec, 2);
+  *--at = ':';
+  at = putnum(at, c.tm_min, 2);
+  *--at = ':';
+  at = putnum(at, c.tm_hour, 2);
+  *--at = ' ';
+  at = putnum(at, c.tm_mday, 2);
+  *--at = '/';
+  at = putnum(at, c.tm_mon + 1, 2);
+  *--at = '/';
+  at = putnum(at, c.tm_year + 1900, 4);
+  return newtext(SYMBOL, at);
 }
 
 Value lsptimev(Value args, Value *temps) {
@@ -205,7 +278,9 @@
   int f[6] = {0, 0, 0, 0, 0, 0};
   // Each %*c skips one character whatever it is, so 2000/01/02 03:04:05 and 2000-01-02T03:04:05
   // read alike. The scan stops at the first mismatch and the fields after it stay 0.
-  sscanf(text, "%4d%*c%2d%*c%2d%*c%2d%*c%2d%*c%2d", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
+  // stampfields reads a text of digit fields the same way, and leaves the others to sscanf.
+  if (!stampfields(text, f))
+    sscanf(text, "%4d%*c%2d%*c%2d%*c%2d%*c%2d%*c%2d", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
   struct tm c;
   memset(&c, 0, sizeof c);
   // struct tm counts years from 1900 and months from 0, the reverse of the shifts in lsptimef.
